The alert action reads its settings in several slightly different ways. Some reads check whether `jsonVars` is null, and the reads from child items do not. The two functions that open a button's target also each spell out how a loaded screen is pushed on `rootNav`. A maintainer has to compare these variants to learn which differences are deliberate. Please give setting lookup and screen pushing one consistent form each, so that the one deliberate difference, when a target is loaded without a navigation controller, stands out. Titles, defaults, button order, the closing button rule and what a press opens must stay as they are.

The action needs two kinds of answer from an item's JSON: a text, or whether a key is there at all. Today these answers are written out in four places. `text()` tests `jsonVars` for null and then calls `platform::jsonText`. The `hidesCancel` expression repeats the same null test in front of `platform::jsonMember`. The child's "buttonTitle" and "buttonId" are read by dereferencing `child->jsonVars` and `child.jsonVars` directly, with no test.

The missing test on the children is probably harmless, because the child item helper is documented to make each child share the parent item's JSON, so a child should have its settings. The trouble is that a reader cannot tell this from the lines themselves. Two styles for the same operation suggest a distinction, and one has to open another header to find out that none is intended.

The second repetition is the push. `openChildTarget` loads the screen, checks both `screen` and `rootNav`, and calls `pushViewController` with animation. `openNumberedTarget` loads the screen, checks it, and makes the same call. There is one real difference: the child path calls `loadScreen` even when `rootNav` is null, while the numbered path tests `rootNav` first. That matters, because a target that is itself an action runs inside `loadScreen` and returns no screen. At present this difference sits among nested conditions that are otherwise equivalent.

I put two small lookups in the anonymous namespace, both taking a `VelkItem`. `itemSetting` returns the JSON member or null and holds the only null test on `jsonVars`. `itemText` builds on it and converts the member with the single-value form of `platform::jsonText`. Since both the action and its children are `VelkItem` objects, one signature serves them all. `text()` stays as the short form for the action's own settings, because the header declares it and `perform()` uses it for the alert's title and message; it now simply forwards.

The step to check here is that finding a member and then converting it equals the keyed `jsonText` call. The JSON access header describes the keyed forms as looking the key up in the object and giving nothing when it is not an object, and it says a value of the wrong type counts as missing. So the two steps should agree for a missing key, a wrong type and a JSON null alike. I prefer this to repeating the null test in two helpers, which would keep a small copy of the very thing I want to have once.

For the push I add `pushScreen`, which takes the navigation controller and the screen and does nothing if either is null. I considered the inherited `showScreen`, but it is documented to install a new root navigation controller when `rootNav` is missing. That would change what a child button does in exactly that case, so it is not a substitute. I also leave the two open functions separate rather than merging them, since a merged version would need a flag just to carry the difference in load order.

The load order survives because `loadScreen(*target)` is an argument of `pushScreen`, so it is evaluated before the function body tests the navigation controller. In `openChildTarget` the comment about this moves next to that call and stays true. In `openNumberedTarget` the early return remains ahead of the lookup, so nothing is loaded there without a controller. The extra null test inside `pushScreen` is redundant on that path and costs nothing.

Take a child `{"buttonTitle": 7, "buttonId": "info"}`. Today the keyed `jsonText` rejects the number, the button is named "Button", and a press loads "info". With the new lines `itemSetting` finds the 7, `itemText` turns it into nothing, and the result is again "Button" and "info". Now take an action with `"hideCancelButton": false`. Today `jsonMember` returns a non-null pointer, so `hidesCancel` is true although the value is false. `itemSetting` returns the same pointer, so `hidesCancel` is still true. This is why that check must use the presence lookup and not a text or Boolean one.

Tests should pin the parts that are easy to lose in such a cleanup. A child without "buttonId" opens nothing, and one with a numeric title is called "Button". A false "hideCancelButton" still hides the closing button as long as another button exists. With a null `rootNav`, a child target that is an action still runs, while the same target behind a numbered button does not. An action with null `jsonVars` still shows an alert with its single "Cancel" button. All of these should hold before and after the change.

@@ -15,6 +15,27 @@
 
 constexpr int numberedButtonCount = 5;
 
+// The item's setting with that key, whatever its type; null when it is missing or the item has
+// no settings at all.
+const platform::Json* itemSetting(const VelkItem& item, std::string_view key) {
+    return item.jsonVars != nullptr ? platform::jsonMember(*item.jsonVars, key) : nullptr;
+}
+
+// The same setting as a text; a value of any other type counts as missing.
+std::optional<std::string> itemText(const VelkItem& item, std::string_view key) {
+    const auto* setting = itemSetting(item, key);
+    return setting != nullptr ? platform::jsonText(*setting) : std::nullopt;
+}
+
+// Does nothing without a navigation controller, or without a screen: a target that is itself an
+// action has already run when it was loaded.
+void pushScreen(const std::shared_ptr<VelkNavigationController>& navigation,
+                const std::shared_ptr<VelkViewController>& screen) {
+    if (navigation != nullptr && screen != nullptr) {
+        navigation->pushViewController(screen, true);
+    }
+}
+
 std::string numberedKey(int number, std::string_view field) {
     return "button" + std::to_string(number) + std::string(field);
 }
@@ -28,7 +49,7 @@
     // button that opens nothing.
     for (const auto& child : ScreenChildItemHelper::getChildItems(*this)) {
         buttons.push_back({[self, child] { self->openChildTarget(*child); },
-                           platform::jsonText(*child->jsonVars, "buttonTitle").value_or("Button")});
+                           itemText(*child, "buttonTitle").value_or("Button")});
     }
     if (buttons.empty()) {
         // Gaps are allowed: titles for 1 and 3 give two buttons, and the second still opens
@@ -40,8 +61,7 @@
         }
     }
     // An alert without any button could never be closed.
-    const bool hidesCancel =
-        jsonVars != nullptr && platform::jsonMember(*jsonVars, "hideCancelButton") != nullptr;
+    const bool hidesCancel = itemSetting(*this, "hideCancelButton") != nullptr;
     if (!hidesCancel || buttons.empty()) {
         // Added last, with no action of its own.
         buttons.push_back({nullptr, text("alertCancelButtonTitle").value_or("Cancel")});
@@ -52,19 +72,14 @@
 }
 
 std::optional<std::string> DaxAlertView::text(std::string_view key) const {
-    return jsonVars != nullptr ? platform::jsonText(*jsonVars, key) : std::nullopt;
+    return itemText(*this, key);
 }
 
 void DaxAlertView::openChildTarget(const VelkItem& child) const {
-    const auto target = platform::jsonText(*child.jsonVars, "buttonId");
-    if (!target) {
-        return;
-    }
-    // Looked up before rootNav is tested, so loadScreen() runs even without a navigation
-    // controller; openNumberedTarget() tests rootNav first.
-    const auto screen = loadScreen(*target);
-    if (screen != nullptr && rootNav != nullptr) {
-        rootNav->pushViewController(screen, true);
+    if (const auto target = itemText(child, "buttonId")) {
+        // Looked up before rootNav is tested, so loadScreen() runs even without a navigation
+        // controller; openNumberedTarget() tests rootNav first.
+        pushScreen(rootNav, loadScreen(*target));
     }
 }
 
@@ -73,9 +88,7 @@
         return;
     }
     if (const auto target = text(numberedKey(number, "Id"))) {
-        if (const auto screen = loadScreen(*target)) {
-            rootNav->pushViewController(screen, true);
-        }
+        pushScreen(rootNav, loadScreen(*target));
     }
 }
 
